The code that converts plan text between encodings repeats itself. The message for an unsupported encoding is written out in three places, so a change to its wording has to be made three times. Converting to UTF-8 relies on a scoped iconv handle, while converting back opens the handle itself and must close it by hand on each way out. We want that message composed in one place and both directions to manage their iconv handle the same way, so that later changes stay small and safe. Results, error texts and the exception type must stay as they are.

The sentence beginning "Die Zeichenkodierung „{}“ wird nicht unterstützt" is built three times today: in `Convert`, in `PlanEncodingOf` and in `Utf8AsPlanText`. Each time it is a `TextEncodingError` with the same pattern, the same `_(kReadable)` as second value and `std::nullopt` for the line. Only the encoding name differs: `strShown`, `strDeclared` or `encoding.strShown`. The pattern is also the key for the translation catalog, so if one copy were reworded and the others were not, the same failure would reach the user under two different keys.

The second duplication is the handling of the iconv descriptor. `Converter` already wraps it and closes it in its destructor, but its constructor fixes the target as "UTF-8", so it only serves the reading direction. `Utf8AsPlanText` needs the opposite direction. It therefore calls `::iconv_open` itself, repeats the comparison with `reinterpret_cast<iconv_t>(-1)`, and calls `::iconv_close(cd)` once before the throw for a character the encoding lacks and once after the loop. Anyone who adds another exit there has to remember a third close. One exit is already missed: `bytes.resize` can throw after the descriptor is open, and then nothing closes it.

I give `Converter` both the target and the source, in the order `iconv_open` expects, plus the name to show in a message. The constructor throws when the descriptor is invalid. A `Converter` that exists is then always open, so `Open()` has no purpose any more and the destructor can close without a condition. If the constructor throws, the destructor does not run for that object, so `iconv_close` is never called with the invalid value. `Handle()` is already const, which lets both functions hold the converter as a const local.

Composing the error goes into a small function, `UnsupportedEncoding`, that returns the `TextEncodingError` instead of throwing it. With the `throw` at the point of use, the reader and the compiler both see that control ends there. This matters in `PlanEncodingOf`, where `strFrom` is dereferenced right after the check. That function opens no descriptor, so it could not get the error through `Converter` anyway, and this is why the message needs a function of its own and not only a place in the constructor.

I also consider moving the whole conversion loop into `Converter`. The two directions prepare their buffers differently, since one starts from the byte order mark in `encoding.strMark` and the other skips `lngSkip` bytes of input, and their failures for bad input are probably worded differently too. Sharing the loop would need a way to report a failure back to each caller, which is a larger step than the repetition at hand calls for. I leave the loops in place and change only where the descriptor comes from.

Take a plan whose declaration names "koi8-r", for which `strFrom` is empty. Today `PlanEncodingOf` throws a `TextEncodingError` that names „koi8-r“ and carries no line. Under the new lines `UnsupportedEncoding("koi8-r")` formats the same pattern with the same two values and again passes `std::nullopt`, so the message and `Line()` come out the same.

For the other direction, take the text "ž" and an encoding of "ISO-8859-1", with an iconv that refuses the character. Today the call returns -1 with an `errno` other than `E2BIG`, the descriptor is closed by hand, and the error „kennt“ the shown encoding is thrown. Under the new lines the same error is thrown, and the descriptor is closed as `converter` leaves scope. UTF-8 plans still return before any converter exists, because the check for an empty `strIconv` stays first.

The public signatures do not change, so `MspdiSplice.cpp` and the other callers need nothing. A test should pin down that an unknown declared encoding and an unknown `strIconv` passed to `Utf8AsPlanText` give the same message apart from the name, both without a line. A round trip through UTF-16 with its byte order mark, plus one character that ISO-8859-1 lacks, would cover both exits of the writing direction.

@@ -69,15 +69,25 @@
   return std::nullopt;
 }
 
+// The error for an encoding that is not supported, named strShown in the message.
+TextEncodingError UnsupportedEncoding(const std::string& strShown) {
+  return TextEncodingError(
+      catalog::Format(_("Die Zeichenkodierung „{}“ wird nicht unterstützt; {}."), strShown,
+                      _(kReadable)),
+      std::nullopt);
+}
+
+// An open iconv descriptor, closed at the end of its scope. Throws TextEncodingError, naming
+// the encoding strShown, when iconv does not know the conversion.
 class Converter {
  public:
-  explicit Converter(const char* strFrom) : cd_(::iconv_open("UTF-8", strFrom)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
-  }
+  Converter(const char* strTo, const char* strFrom, const std::string& strShown)
+      : cd_(::iconv_open(strTo, strFrom)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw UnsupportedEncoding(strShown);
+  }
+  ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Handle() const { return cd_; }
 
  private:
@@ -88,13 +98,7 @@
 // skipping the first lngSkip bytes (a byte order mark).
 std::string Convert(const std::string& bytes, std::size_t lngSkip, const char* strFrom,
                     const std::string& strShown) {
-  Converter converter(strFrom);
-  if (!converter.Open()) {
-    throw TextEncodingError(
-        catalog::Format(_("Die Zeichenkodierung „{}“ wird nicht unterstützt; {}."), strShown,
-                        _(kReadable)),
-        std::nullopt);
-  }
+  const Converter converter("UTF-8", strFrom, strShown);
   std::string text(bytes.size() + bytes.size() / 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data()) + lngSkip;
   std::size_t lngIn = bytes.size() - lngSkip;
@@ -203,12 +207,7 @@
   if (StartsWith(view, "\xEF\xBB\xBF")) return {"", "UTF-8", ""};
   const std::string strDeclared = DeclaredEncoding(view);
   const std::optional<std::string> strFrom = EightBitEncoding(strDeclared);
-  if (!strFrom) {
-    throw TextEncodingError(
-        catalog::Format(_("Die Zeichenkodierung „{}“ wird nicht unterstützt; {}."), strDeclared,
-                        _(kReadable)),
-        std::nullopt);
-  }
+  if (!strFrom) throw UnsupportedEncoding(strDeclared);
   return {*strFrom, strFrom->empty() ? std::string("UTF-8") : strDeclared, ""};
 }
 
@@ -223,13 +222,7 @@
 
 std::string Utf8AsPlanText(std::string_view text, const PlanEncoding& encoding) {
   if (encoding.strIconv.empty()) return std::string(text);
-  const iconv_t cd = ::iconv_open(encoding.strIconv.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw TextEncodingError(
-        catalog::Format(_("Die Zeichenkodierung „{}“ wird nicht unterstützt; {}."),
-                        encoding.strShown, _(kReadable)),
-        std::nullopt);
-  }
+  const Converter converter(encoding.strIconv.c_str(), "UTF-8", encoding.strShown);
   std::string bytes = encoding.strMark;
   std::size_t lngDone = bytes.size();
   bytes.resize(lngDone + text.size() * 2 + 16);
@@ -238,21 +231,19 @@
   while (lngIn > 0) {
     char* out = bytes.data() + lngDone;
     std::size_t lngOut = bytes.size() - lngDone;
-    const std::size_t result = ::iconv(cd, &in, &lngIn, &out, &lngOut);
+    const std::size_t result = ::iconv(converter.Handle(), &in, &lngIn, &out, &lngOut);
     lngDone = static_cast<std::size_t>(out - bytes.data());
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
       bytes.resize(bytes.size() + std::max<std::size_t>(lngIn * 2, 64));
       continue;
     }
-    ::iconv_close(cd);
     throw TextEncodingError(
         catalog::Format(_("Der Text enthält ein Zeichen, das die Zeichenkodierung „{}“ nicht "
                           "kennt."),
                         encoding.strShown),
         std::nullopt);
   }
-  ::iconv_close(cd);
   bytes.resize(lngDone);
   return bytes;
 }
